The media URL fuzz target mainly asks whether a request that carries the token is a safe one. For a result without the token it compares only the authed flag, and a media endpoint may point at a different file than the one named without being noticed. Please have the target also check the other promises in ResolvedMediaURL.h: how a media path is percent-encoded, that the endpoint names exactly that path, which references are fetched and whether they are fetched unchanged, and what counts as the same origin. A wrong image would then be a finding too. The input format stays as it is.

The property stated at the top of the target is about the token: whenever it would be attached, the URL is on the API's own origin, under "/v1/media/", without dot segments. That is the most important rule, but it is not the only thing that ResolvedMediaURL.h promises. A result can meet that rule and still be the wrong URL, and the present lines have no opinion about that.

The endpoint branch shows this best. The third input part goes straight into mediaEndpointURL, and the returned URL goes only to checkTokenURL, which never receives the media path. It therefore cannot compare the two. Suppose the encoder left "?" alone. The path cat?1.png would then give a URL whose path is /v1/media/cat with the query 1.png. That URL satisfies the stated property, so the present target accepts it, although it asks for another file.

The loop has a similar gap. When a reference resolves, the only check on a result without the token is that authed equals isAuthorizedMediaURL for the resolved URL. The header says that http and https URLs are used as they are, that a media: reference becomes the authed endpoint, and that anything else is not fetched. If a resolver rewrote an https reference to another foreign host, the flag would still be consistent and the fuzzer would stay silent.

I take the expectations from the header and compute them separately in the target, rather than comparing one library function with another. For the encoding, three checks together pin the rule. The encoded text holds only kept characters and "%", it decodes to the UTF-8 bytes of the path, and its length is one per kept byte plus three per other byte. The length check matters because an encoder that also escaped letters would still decode correctly. I do not compare against a fully built expected string, because the header does not say whether the hex digits are upper or lower case.

With cat?1.png, the encoded form should be cat%3F1.png: eight kept bytes plus one escape make 11 characters. An encoder that left "?" alone would now fail the alphabet check. With a%20b as the raw media path, the result should be a%2520b, which is 7 characters long and decodes back to a%20b. An encoder that took the "%" for an existing escape would return 5 characters and fail. Under the present lines, both mistakes would only have to satisfy the token property.

The comparisons are made on bytes and not on QString. QString::fromUtf8 drops a leading byte order mark, so decoding through QUrl::fromPercentEncoding could lose a U+FEFF that the path really starts with and report a false finding. QByteArray::fromPercentEncoding has no such step. Malformed UTF-8 in the input is no problem either, because the conversion to mediaPath has already replaced it before both sides are computed. For the endpoint I compare the decoded path instead of the escaped one, so that the check does not depend on how QUrl chooses to spell an escape.

For isSameOrigin I compare scheme, host and effective port in the target, and ask the function in both argument orders. The base is always http or https at that point, so filling in 443 or 80 is sufficient: a reference with any other scheme already differs by scheme. I skip invalid references, because the header does not say what the function returns for them and the components of a QUrl that failed to parse are no sound basis for an expectation. For example, https://example.com:443/a against the base https://example.com must count as the same origin, and the http form must not.

I leave two tempting checks out. The header says that an empty path, or one with a dot segment, has no endpoint, but it does not say that every other path has one, so I assert only that an empty path yields none. I also do not assert which path a media: reference ends up with, because how a "?" or "#" inside such a reference is treated is not specified. That one must be authed, and nothing more is claimed about it here.

The http or https test is now needed for the base and for a fetched reference, so it becomes one helper, and the base filter accepts the same bases as before. The input keeps its three parts, so existing corpus files keep their meaning. The opening comment has to state the additional properties, since it is where a reader learns what a finding means. Useful seeds are a media path with "?", "%", a space and a non-ASCII letter, an https reference on a foreign host, and one that spells out the default port.

@@ -4,6 +4,9 @@
 // by a "--8<--" line. Property: whenever the token would be attached, the URL is on the API's own
 // origin (scheme, host, port), its path is under "/v1/media/" and has no dot segment, decoded or
 // not; and all of that still holds for the URL as it goes on the wire, parsed again by a server.
+// Also, with or without the token: a media path is encoded as the header says and its endpoint
+// names that very path; http(s) references are fetched unchanged, "media:" ones with the token,
+// other schemes not at all; isSameOrigin compares scheme, host and port.
 #include "support/FuzzSupport.h"
 
 #include "media/ResolvedMediaURL.h"
@@ -54,14 +57,63 @@
     }
 }
 
+bool hasHttpScheme(const QUrl& url) {
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// The characters percentEncodeMediaPath leaves as they are.
+bool isKeptInMediaPath(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           QByteArrayLiteral("!$&'()*+,-./:=_~@").contains(c);
+}
+
+// Compared as bytes: decoding to a QString would drop a leading byte order mark.
+void checkMediaPathEncoding(const QString& mediaPath) {
+    const QByteArray bytes = mediaPath.toUtf8();
+    const QByteArray encoded = percentEncodeMediaPath(mediaPath).toLatin1();
+    const QString detail = fuzz::show(encoded);
+    qsizetype expectedSize = 0;
+    for (const char c : bytes) {
+        expectedSize += isKeptInMediaPath(c) ? 1 : 3;
+    }
+    for (const char c : encoded) {
+        fuzz::check(c == '%' || isKeptInMediaPath(c), "an encoded media path has only kept characters", detail);
+    }
+    fuzz::check(QByteArray::fromPercentEncoding(encoded) == bytes, "an encoded media path decodes to itself", detail);
+    fuzz::check(encoded.size() == expectedSize, "only the other bytes of a media path are escaped", detail);
+}
+
+void checkMediaEndpoint(const QUrl& endpoint, const QString& mediaPath) {
+    const QByteArray expected = QByteArrayLiteral("/v1/media/") + mediaPath.toUtf8();
+    const QByteArray path = QByteArray::fromPercentEncoding(endpoint.path(QUrl::FullyEncoded).toLatin1());
+    fuzz::check(!mediaPath.isEmpty(), "an empty media path has no endpoint");
+    fuzz::check(path == expected, "a media endpoint names the path it was made from", fuzz::show(path));
+}
+
+void checkFetchedURL(const QUrl& raw, const ResolvedMediaURL& resolved) {
+    const QString detail = fuzz::show(raw.toEncoded());
+    if (raw.scheme() == QLatin1String("media")) {
+        fuzz::check(resolved.authed, "a media: reference is authed", detail);
+        return;
+    }
+    fuzz::check(hasHttpScheme(raw), "no other scheme is fetched", detail);
+    fuzz::check(resolved.url == raw, "an http(s) reference is used as it is", detail);
+}
+
+void checkSameOrigin(const QUrl& url, const QUrl& base) {
+    const bool same = url.scheme() == base.scheme() && url.host() == base.host() &&
+                      effectivePort(url) == effectivePort(base);
+    fuzz::check(isSameOrigin(url, base) == same && isSameOrigin(base, url) == same,
+                "same origin means same scheme, host and port", fuzz::show(url.toEncoded()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QList<QByteArray> parts = fuzz::splitInput(data, size, 3);
     const QUrl base(QString::fromUtf8(parts[0]), QUrl::StrictMode);
     // Only bases the app accepts: an absolute http(s) URL with a host.
-    if (!base.isValid() || base.host().isEmpty() ||
-        (base.scheme() != QLatin1String("https") && base.scheme() != QLatin1String("http"))) {
+    if (!base.isValid() || base.host().isEmpty() || !hasHttpScheme(base)) {
         return 0;
     }
     const QString reference = QString::fromUtf8(parts[1]);
@@ -75,13 +127,20 @@
             fuzz::check(resolved->authed == isAuthorizedMediaURL(resolved->url, base),
                         "authed exactly when the URL is authorised",
                         QString::fromLatin1(resolved->url.toEncoded()));
+            checkFetchedURL(raw, *resolved);
+        }
+        if (raw.isValid()) {
+            checkSameOrigin(raw, base);
         }
         if (isAuthorizedMediaURL(raw, base)) {
             checkTokenURL(raw, base, "isAuthorizedMediaURL");
         }
     }
-    if (const std::optional<QUrl> endpoint = mediaEndpointURL(QString::fromUtf8(parts[2]), base)) {
+    const QString mediaPath = QString::fromUtf8(parts[2]);
+    checkMediaPathEncoding(mediaPath);
+    if (const std::optional<QUrl> endpoint = mediaEndpointURL(mediaPath, base)) {
         checkTokenURL(*endpoint, base, "mediaEndpointURL");
+        checkMediaEndpoint(*endpoint, mediaPath);
     }
     return 0;
 }
